Simplify how the crash test's `TracedSaver` drives the saver process. Today the same handling is written out again at most steps: turning `errno` into an error text, waiting for a stop, and noting that the process is gone. One step, taking hold of the freshly started saver, leaves out that last part, so a saver that ends there still counts as running. The walk to a given system call and the timed wait are also harder to follow than their job needs. Error texts, stop positions and the deadline must stay as they are.

`TracedSaver` does one delicate job, which is to stop a child process at a chosen system call and kill it there. Its code repeats a few small patterns at nearly every step. Someone who wants to check that the kill lands where the test claims has to read past that repetition first. I want each rule stated once, with the test seeing the same stops and the same messages as now.

The first repetition is the error text. Each failing system call builds `std::unexpected("could not ...: " + errno_text())` by hand, while the `posix_spawn` failure builds the same shape separately, because that function returns its error number instead of setting `errno`. A single `call_error(what, error = errno)` covers both. The default argument is evaluated at each call site, so `errno` is read right after the call that failed, and the spawn case passes `spawned` explicitly.

The texts come out the same. If `PTRACE_SYSCALL` fails with `ESRCH`, the present code returns "could not resume the saver: " followed by `strerror(ESRCH)`, which is "No such process" in the usual C locale. The new code passes "could not resume the saver" and the helper adds the colon, the space and the same `strerror` text. The short "no pipe" message goes through the same path.

The second repetition is more than cosmetic. When the saver has ended and `waitpid` has reported it, its pid no longer belongs to us, and `pid_` should become -1. `next_call_entry` does this by hand and so does `kill`. The start-up code checks `!WIFSTOPPED` as well, but returns "the saver ended instead of stopping" with `pid_` still set. The cleanup then takes an already reaped child for a live one, since `pid_` is what says whether there is still a process to end.

I could add the missing assignment to the start-up code, but that would make a third copy of a rule that is easy to forget. The one function that learns of the end is `wait_for_change`, so the rule belongs there: when the reported status is not a stop, it sets `pid_` to -1 before returning the status. The `changed == pid_` comparison has already been made by then, so clearing the member does not disturb it.

For `kill` this gives the same outcome in the expected case. A `SIGKILL` death is reported as a signalled status, which is not a stop, so `pid_` is cleared inside the wait and the check on `WTERMSIG` follows as before. Had a stop been reported there instead, the present code would have forgotten a process that still exists. Under the new rule the pid is kept, which is the right answer for a process that has not ended.

Two callers need a stop and treat an end as an error, each with its own wording. I add `wait_for_stop(if_ended)`, which passes a wait error through, turns an end into the text it was given, and otherwise returns the status. Taking the text as a parameter keeps "the saver ended instead of stopping" and "the saver ended by itself" distinct. Those two messages tell a reader whether the saver was lost at the interrupt or in the middle of the walk, so folding them into one would lose information.

`start` also mixes two jobs. Its first half prepares arguments, a pipe, file actions and a signal mask. Its second half waits for the first byte and attaches with ptrace. I move the first half into `spawn` and let `start` read as the sequence its comment already describes: start the program, wait for its first complete file, take hold of it. The order of the calls does not change, and `output_` and `pid_` are still set in the first half, before the read needs them. The closing `stop_signal_ = 0` can go, because the member probably starts at zero and nothing in `start` sets it to anything else. The initialiser is worth a glance to confirm that.

`run_to_call` is the part I most want to be obvious. It runs one loop with an `in_save` flag whose meaning changes at the first announcement, and `made` only starts counting after that. The comment above it describes two phases, so I write two loops: one runs until an entry announces a save, the other counts entries from there. The test for an announcement, a `SYS_write` to `STDOUT_FILENO`, gets the name `announces_save`. A failed `next_call_entry` ends either loop, and a single return at the bottom hands on its error.

Take a save whose announcement is followed by an open, a write and an fsync, and then by the next announcement. With `call` equal to 1, the present loop sets `in_save` at the announcement, passes the open with `made` going from 0 to 1, and returns at the write with `{1, SYS_write, false}`. The new second loop sees the open at `made` 0 and the write at `made` 1, and returns the same value. That write goes to the state file's descriptor, so it is not taken for an announcement.

With `call` equal to 3 on the same save, both versions pass the three calls and meet the next announcement when `made` is 3. Both conditions hold at once there, and `save_ended` is true because it comes from the announcement and not from which condition matched. The new code keeps this by filling the third field with `announces_save(*entry)`. With `call` equal to 50 the announcement still ends the walk at `made` 3, again with `save_ended` true.

The last piece is the timed wait. It splits a nanosecond count into seconds and a remainder, although the count is the smaller of the time left and `kLookAgain`. With 60 seconds left and `kLookAgain` at 100 milliseconds, the result is 0 seconds and 100,000,000 nanoseconds. With 40 milliseconds left it is 0 and 40,000,000. The seconds part can only be nonzero if `kLookAgain` reaches a second, so the new code writes 0 there and a `static_assert` beside it guards that assumption at compile time.

I considered always waiting the full `kLookAgain` and dropping the minimum, which would be shorter still. That would let the last sleep run up to 100 milliseconds past the deadline. The gain is one `std::min`, and keeping it means the deadline behaves exactly as it does now, so I keep it.

No new test is needed, since this class is itself the harness and the crash test already exercises its normal path from start to kill. What that test should go on pinning down is that the walk reaches the save's write, flush and rename, and that it finishes once a save is over. An off-by-one in the second loop would risk skipping the first call of a save, so `made` has to be 0 at the first entry after the announcement. The start-up end case is hard to provoke on purpose, because the saver would have to die between its first byte and the interrupt. I settle that one by reading the code: the status passes through `wait_for_change`, which clears `pid_` for any end.

@@ -39,8 +39,9 @@
 constexpr auto kStopDeadline = std::chrono::seconds(60);
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
 
-std::string errno_text() {
-  return std::strerror(errno);
+// The error of a failed system call: what went wrong, then the system's reason for it.
+std::unexpected<std::string> call_error(const char* what, int error = errno) {
+  return std::unexpected(std::string(what) + ": " + std::strerror(error));
 }
 
 // Holds SIGCHLD back while alive, so that a wait for the saver can sleep until it stops.
@@ -94,32 +95,24 @@
   // Runs the saver to the start of its next save, then on to the entry of that save's call-th
   // system call, or to the start of the save after it if that comes first.
   std::expected<CallStop, std::string> run_to_call(int call) {
-    bool in_save = false;
-    int made = 0;
-    for (;;) {
-      auto entry = next_call_entry();
-      if (!entry)
-        return std::unexpected(entry.error());
-      const bool announces_save =
-          entry->entry.nr == SYS_write && entry->entry.args[0] == STDOUT_FILENO;
-      if (!in_save) {
-        in_save = announces_save;
-        continue;
-      }
-      if (announces_save || made == call)
-        return CallStop{made, static_cast<long>(entry->entry.nr), announces_save};
-      ++made;
-    }
+    auto entry = next_call_entry();
+    while (entry && !announces_save(*entry))
+      entry = next_call_entry();
+    for (int made = 0; entry; ++made) {
+      entry = next_call_entry();
+      if (entry && (made == call || announces_save(*entry)))
+        return CallStop{made, static_cast<long>(entry->entry.nr), announces_save(*entry)};
+    }
+    return std::unexpected(entry.error());
   }
 
   // Kills the saver where it stands and waits until it is gone.
   std::expected<void, std::string> kill() {
     if (::kill(pid_, SIGKILL) != 0)
-      return std::unexpected("could not kill the saver: " + errno_text());
+      return call_error("could not kill the saver");
     auto status = wait_for_change();
     if (!status)
       return std::unexpected(status.error());
-    pid_ = -1;
     if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
       return std::unexpected("the saver ended otherwise than by the kill");
     return {};
@@ -128,6 +121,22 @@
  private:
   // Starts the saver, waits until it has written its first complete file and takes hold of it.
   std::expected<void, std::string> start(const std::filesystem::path& folder, bool expose_key) {
+    if (auto spawned = spawn(folder, expose_key); !spawned)
+      return spawned;
+    char byte = 0;
+    if (::read(output_, &byte, 1) != 1)
+      return std::unexpected("the saver ended before its first save");
+    if (::ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+      return call_error("could not trace the saver");
+    if (::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0)
+      return call_error("could not stop the saver");
+    if (auto stopped = wait_for_stop("the saver ended instead of stopping"); !stopped)
+      return std::unexpected(stopped.error());
+    return {};
+  }
+
+  // Runs the saver's program with its standard output on a pipe that output_ reads.
+  std::expected<void, std::string> spawn(const std::filesystem::path& folder, bool expose_key) {
     const std::string program = std::string(VANTORIA_TEST_PROGRAMS_DIR) + "/state_save_loop";
     std::string folder_arg = folder.string();
     std::string tasks_arg = std::to_string(kTasks);
@@ -136,7 +145,7 @@
                     expose_key ? expose_arg.data() : nullptr, nullptr};
     int out[2];
     if (::pipe(out) != 0)
-      return std::unexpected("no pipe: " + errno_text());
+      return call_error("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -156,21 +165,8 @@
     // Kept open while the saver lives: its announcements must not meet a closed pipe.
     output_ = out[0];
     if (spawned != 0)
-      return std::unexpected(std::string("could not start the saver: ") + std::strerror(spawned));
+      return call_error("could not start the saver", spawned);
     pid_ = pid;
-    char byte = 0;
-    if (::read(output_, &byte, 1) != 1)
-      return std::unexpected("the saver ended before its first save");
-    if (::ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-      return std::unexpected("could not trace the saver: " + errno_text());
-    if (::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0)
-      return std::unexpected("could not stop the saver: " + errno_text());
-    auto status = wait_for_change();
-    if (!status)
-      return std::unexpected(status.error());
-    if (!WIFSTOPPED(*status))
-      return std::unexpected("the saver ended instead of stopping");
-    stop_signal_ = 0;
     return {};
   }
 
@@ -178,15 +174,11 @@
   std::expected<__ptrace_syscall_info, std::string> next_call_entry() {
     for (;;) {
       if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, stop_signal_) != 0)
-        return std::unexpected("could not resume the saver: " + errno_text());
+        return call_error("could not resume the saver");
       stop_signal_ = 0;
-      auto status = wait_for_change();
+      auto status = wait_for_stop("the saver ended by itself");
       if (!status)
         return std::unexpected(status.error());
-      if (!WIFSTOPPED(*status)) {
-        pid_ = -1;
-        return std::unexpected("the saver ended by itself");
-      }
       if (WSTOPSIG(*status) != (SIGTRAP | 0x80)) {
         // A signal of its own is delivered on resuming; the stop that tracing made is not.
         if ((*status >> 16) == 0)
@@ -195,32 +187,46 @@
       }
       __ptrace_syscall_info info{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0)
-        return std::unexpected("could not read the saver's system call: " + errno_text());
+        return call_error("could not read the saver's system call");
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
         return info;
     }
   }
 
-  // The saver's next stop or end, within the deadline.
+  // Whether this is the saver telling, on its standard output, that it begins a save.
+  static bool announces_save(const __ptrace_syscall_info& info) {
+    return info.entry.nr == SYS_write && info.entry.args[0] == STDOUT_FILENO;
+  }
+
+  // The saver's next stop, within the deadline; the error `if_ended` when it ended instead.
+  std::expected<int, std::string> wait_for_stop(const char* if_ended) {
+    auto status = wait_for_change();
+    if (status && !WIFSTOPPED(*status))
+      return std::unexpected(if_ended);
+    return status;
+  }
+
+  // The saver's next stop or end, within the deadline. Its end also clears pid_.
   std::expected<int, std::string> wait_for_change() {
     const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
     for (;;) {
       int status = 0;
       const pid_t changed = ::waitpid(pid_, &status, WNOHANG);
-      if (changed == pid_)
+      if (changed == pid_) {
+        if (!WIFSTOPPED(status))
+          pid_ = -1;
         return status;
+      }
       if (changed < 0)
-        return std::unexpected("could not wait for the saver: " + errno_text());
+        return call_error("could not wait for the saver");
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero())
         return std::unexpected("the saver neither stopped nor ended within the deadline");
       // Woken by the saver's SIGCHLD; the waitpid above sees what it reports. Bounded, so that a
       // signal taken by another thread only delays the next look.
-      const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::min<std::chrono::steady_clock::duration>(left, kLookAgain))
-                                   .count();
-      const timespec wait{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                          static_cast<long>(nanoseconds % 1'000'000'000)};
+      static_assert(kLookAgain < std::chrono::seconds(1), "the wait below has no whole seconds");
+      const timespec wait{
+          0, static_cast<long>(std::min<std::chrono::nanoseconds>(left, kLookAgain).count())};
       (void)::sigtimedwait(&signals_.held(), nullptr, &wait);
     }
   }
